Reading an attribute from a face adds a definition to the kernel model when the attribute's name has none yet, and that fixes the name to the reader's field type. Reading should leave the kernel's definitions as they are and still answer that the face has no attribute.

`findAttribute` resolves its definition through `findOrCreateDefinition`, the same path that the writers use. When `QB_ATTDEF_find` leaves `qbResult` at `QB_ENTITY_null`, that function goes on to make a definition, even if the caller only wants to know whether a face carries something. So a query changes the model. The change also matters later, because a definition found by name is returned without comparing its field. The first reader of an unused name therefore decides the field type for any writer that follows.

The new definition gains the reader nothing. No face can hold an attribute of a definition that does not exist, so the answer is already known once the lookup fails. I give `findOrCreateDefinition` a `createMissing` parameter that defaults to true, and `findAttribute` passes false. Calls that leave the parameter out still make the definition, which suits writing. It also suits `DeleteAttributes`, whose documented behaviour is to make a missing definition. A separate lookup function for readers would be the alternative, but it would repeat the empty-name check and the `QB_ATTDEF_find` call. It would also leave the `fieldType` parameter of `findAttribute` without a use.

Take `GetIntAttributeValue(face, "X")` with a valid face and no definition named "X". Today the lookup gives `QB_ENTITY_null`, an integer definition is made, the face has no attribute of it, and the result is 0. With the new parameter the lookup gives `QB_ENTITY_null`, `findAttribute` skips `QB_ENTITY_ask_first_attrib` because of its existing null check, and the result is still 0, but "X" stays undefined. A later `SetUStringAttributeValue(face, "X", text)` then makes a string definition. Today it would get the integer one back, and storing the text would probably fail.

If "X" already exists, the new condition is false and the reader gets the same definition as before. An empty name still leaves through the `ERROR_NEVER` check ahead of the lookup. A test should read an unused name, check with `QB_ATTDEF_find` that it still has no definition, and then write and read back a value of another field type under that name. The file's opening comment says that even a read can create a definition, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes single-field attributes on kernel faces, resolving the definition by
  * name on each call and keeping no state of its own. Readers go through findAttribute and writers
- * through createAttribute; both rely on findOrCreateDefinition, so even a read can create a
- * definition. After its kernel call a writer states with DBC_ENSURE that the matching reader gives
- * the value back. RegisterWithVolumes passes the vector writer on as a callback.
+ * through createAttribute; both rely on findOrCreateDefinition, but only writers and
+ * DeleteAttributes have it create a missing definition. After its kernel call a writer states with
+ * DBC_ENSURE that the matching reader gives the value back. RegisterWithVolumes passes the vector
+ * writer on as a callback.
  */
 #include "inprocess/GeomAttr.h"
 
@@ -23,8 +24,9 @@
   return fieldType == QB_FIELD_type_vector_c ? QB_ATTDEF_class_07 : QB_ATTDEF_class_06;
 }
 
-// The definition of the name for faces with one field of the type, made when there is none.
-tag_t findOrCreateDefinition(const std::string& name, int fieldType)
+// The definition of the name for faces with one field of the type. When there is none, it is made,
+// or QB_ENTITY_null is returned if createMissing is false.
+tag_t findOrCreateDefinition(const std::string& name, int fieldType, bool createMissing = true)
 {
   // ERROR_NEVER answers true when its condition does not hold, so the early return is taken for an
   // empty name.
@@ -32,6 +34,8 @@
     return QB_ENTITY_null;
   tag_t qbResult = QB_ENTITY_null;
   QB_ATTDEF_find(name.c_str(), &qbResult);
+  if (qbResult == QB_ENTITY_null && !createMissing)
+    return QB_ENTITY_null;
   // The field type matters only when a definition is made. One found by name is returned without
   // comparing its field, so a name has to stay with one field type.
   if (qbResult == QB_ENTITY_null)
@@ -59,7 +63,9 @@
 {
   if (badArguments(qbFace, strAttributName))
     return QB_ENTITY_null;
-  const tag_t definition = findOrCreateDefinition(strAttributName, fieldType);
+  // No face has an attribute of a definition that does not exist, so a read makes none. Making one
+  // would also tie the name to the reader's field type.
+  const tag_t definition = findOrCreateDefinition(strAttributName, fieldType, false);
   tag_t       attrib     = QB_ENTITY_null;
   if (definition != QB_ENTITY_null)
     QB_ENTITY_ask_first_attrib(qbFace, definition, &attrib);
